When the small-screen check of the windows fails, its report says too little to act on. A window outside the available area is given only beside the area's numbers, a control out of reach appears only by its name, and a tab that resizes its window gives only the new size. Please have the report say by how many pixels, and over which edges, a window or control runs beyond the area, and which size the window had before the tab was pressed. What counts as a failure must stay the same. Cover the distances with a test of their own.

The check already computes everything needed to explain a failure, and then discards most of it. For a window, it compares `rahmen` with `frei` and reports the size and position of `frei`, so the reader has to work out the far edges by hand. For a control, it computes `aufDemSchirm`, tests it with `frei.contains`, and puts only `Name(w)` into `ausser`. For a tab, it compares `f->size()` with `groesse` but prints only the new width and height.

The control case is the weakest of the three. A name alone does not tell whether the control misses the area by one pixel at the bottom or lies far to the right, and those two faults call for different repairs: a slightly lower row in one case, a different layout in the other. Since the rectangle is a local of the loop, nobody can recover the distance from the report without running the test again with extra output.

I want one small function, `Ueberstand`, that takes the area and a rectangle and returns the overhang at each edge as text. The window message and the control list need the same arithmetic, so writing it twice inside the two `arg` chains would be harder to read and easier to get wrong. Printing the raw rectangle of each control would be simpler still, but it would leave the subtraction to the reader, which is exactly the awkwardness in the window message today.

The arithmetic has one trap. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it. As long as both rectangles are read with the same functions, the difference is the correct number of pixels, so I subtract `right()` from `right()` and `bottom()` from `bottom()` and never mix in a width. An edge is named only where its difference is greater than zero. A rectangle larger than the area can therefore name two opposite edges, and one that lies within it gives an empty text.

Take an area of 1024 x 744 at 0, 24, whose last row is 767, and a control `Text5` at y 760 with a height of 20, whose last row is 779. Today `ausser` receives `Text5`. With the change it receives `Text5 (12 px below)`. The parentheses matter because the entries are joined with a comma and a control can overrun two edges: without them, the second distance would look like another entry of the list.

The tab message needs a different addition, because there the size is compared with an earlier size and not with the screen. If `groesse` is 600 x 400 and the window becomes 600 x 460, the message today ends with `600 x 460`. It will end with `600 x 460 instead of 600 x 400`. `groesse` is the very value the condition compares, so printing it keeps the message and the check in step.

None of the conditions change: `frei.contains` still decides for windows and controls, and the size comparison still decides for tabs. `Ueberstand` only words a failure that has already been found, so a run that passes today has no reason to fail afterwards. I also keep the window's existing text and append the distances to it, since the area's size and position remain useful for telling which screen the test ran on.

Because these texts appear only when something is broken, a mistake in them could go unnoticed for a long time. The function is pure arithmetic on two rectangles, so its test needs neither the harbour nor an X server. It should pin down a rectangle that overruns all four edges by different amounts, so that swapped edges show up, and an overhang of a single pixel, which guards against the off-by-one of `right()`. It should also confirm that the area measured against itself gives no text, matching `contains`, which accepts a rectangle that fills the area exactly.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// How far `r` runs over the edges of the available area `frei`: "12 px right, 30 px below",
+// only the edges it runs over; empty when it lies within the area.
+QString Ueberstand(const QRect& frei, const QRect& r) {
+  QStringList kanten;
+  const auto kante = [&kanten](int px, const char* wo) {
+    if (px > 0) kanten << QStringLiteral("%1 px %2").arg(px).arg(QString::fromLatin1(wo));
+  };
+  kante(frei.left() - r.left(), "left");
+  kante(r.right() - frei.right(), "right");
+  kante(frei.top() - r.top(), "above");
+  kante(r.bottom() - frei.bottom(), "below");
+  return kanten.join(QStringLiteral(", "));
+}
+
 // Lets the window system show the window (on a desktop its frame comes from the window manager).
 void Gezeigt(QWidget* fenster) {
   for (int i = 0; i < 100 && !(fenster->windowHandle() && fenster->windowHandle()->isExposed()); ++i)
@@ -86,11 +100,12 @@
                            .arg(rahmen.x())
                            .arg(rahmen.y());
     if (!frei.contains(rahmen))
-      fehler << wo + QStringLiteral(": the window lies outside the screen's %1 x %2 at %3, %4")
+      fehler << wo + QStringLiteral(": the window lies outside the screen's %1 x %2 at %3, %4 by %5")
                          .arg(frei.width())
                          .arg(frei.height())
                          .arg(frei.x())
-                         .arg(frei.y());
+                         .arg(frei.y())
+                         .arg(Ueberstand(frei, rahmen));
     QStringList ausser;
     int gezaehlt = 0;
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
@@ -100,7 +115,8 @@
       if (imFenster.isEmpty()) continue;  // parked outside its window: never on screen
       ++gezaehlt;
       const QRect aufDemSchirm = imFenster.translated(fenster->geometry().topLeft());
-      if (!frei.contains(aufDemSchirm)) ausser << Name(w);
+      if (!frei.contains(aufDemSchirm))
+        ausser << QStringLiteral("%1 (%2)").arg(Name(w), Ueberstand(frei, aufDemSchirm));
     }
     if (!ausser.isEmpty())
       fehler << wo + QStringLiteral(": %1 of %2 controls out of reach: %3")
@@ -132,10 +148,12 @@
         testing_support::Klicken(*t, t->tabRect(i).center());
         testing_support::Ereignisse(10);
         if (f && f->isVisible() && f->size() != groesse)
-          fehler << wo + QStringLiteral(": the tab \"%1\" makes the window %2 x %3")
+          fehler << wo + QStringLiteral(": the tab \"%1\" makes the window %2 x %3 instead of %4 x %5")
                              .arg(t->tabText(i))
                              .arg(f->width())
-                             .arg(f->height());
+                             .arg(f->height())
+                             .arg(groesse.width())
+                             .arg(groesse.height());
       }
     }
   }
@@ -152,6 +170,18 @@
   EXPECT_GT(pruefer.gelesen.size(), 1);
   EXPECT_TRUE(pruefer.fehler.isEmpty()) << pruefer.fehler.size() << " windows do not fit:\n"
                                         << pruefer.fehler.join(u'\n').toStdString();
+}
+
+// The distances a failure names: each edge run over with its own, to the pixel, and none for
+// what fills the area exactly.
+TEST(Bildschirm, UeberstandNenntDieKantenMitAbstand) {
+  const QRect frei(0, 24, 1024, 744);
+  EXPECT_EQ(Ueberstand(frei, QRect(-8, 10, 1044, 800)),
+            QStringLiteral("8 px left, 12 px right, 14 px above, 42 px below"));
+  EXPECT_EQ(Ueberstand(frei, frei.translated(1, 0)), QStringLiteral("1 px right"));
+  EXPECT_EQ(Ueberstand(frei, QRect(100, 760, 80, 20)), QStringLiteral("12 px below"));
+  EXPECT_TRUE(frei.contains(frei));
+  EXPECT_TRUE(Ueberstand(frei, frei).isEmpty());
 }
 
 // On 1366 x 768 each window's tabs are pressed through as well: the windows the screen holds
